The edit dialog misreads a maximum price typed with thousands separators. A comma counts as a decimal point and trailing text is ignored, so "1,250.00" becomes 1.25 and "1 250,00" becomes 1, and the user is not told. The item then carries a maximum far below the intended one. Amounts clearly grouped in thousands with commas, points or spaces should be read at full value. Where the typed separators leave the amount in doubt, as in "1,250" or "1,25,00", keep today's reading but ask the user to confirm it. Ordinary prices and Buy It Now items should behave as before.

BidEditForm::maxPrice hands maxPriceText straight to ParseUserPrice. That function is documented to treat "," as "." and to ignore trailing text, which suits "12,50" or "12.50 EUR". It has no notion of a thousands separator, so a grouped amount loses everything after its second separator. The form holds the text exactly as typed, so this is the place where the grouping can still be recognised.

Take "1,250.00". Under the present lines the comma becomes a point, the scan reads 1.250, and the second point begins ignored text, so maxPrice returns 1.25. The text "1 250,00" is worse, because the blank already ends the number and the result is 1. Both values are above zero, so the rule that a maximum must be above 0 and not below 0.001 accepts them, and no error stops the user.

The result matters because the maximum is what the program is allowed to bid. A maximum of 1.25 instead of 1250 most likely loses the auction. A question about a maximum that is not above the current price may appear for an active item, but it concerns the minimum bid and does not explain that the text was misread. It also depends on activate, so an inactive item does not get even that hint.

I do not want to change ParseUserPrice. It is a shared function with a clear contract, and other code probably relies on it for plain prices. The better course is to prepare the text in this file first: recognise a grouped amount, remove its separators, write its decimals after a point, and let ParseUserPrice do the conversion as it does now. Anything that is not clearly grouped still goes to ParseUserPrice unchanged.

ParseSitePrice takes a decimal pointer and a groups divider, so it looks like an alternative. But it needs the conventions of one site, and those say how the site writes prices, not how this user types them. Someone may type "1,250.00" while working with a site that writes "1.250,00". When two different separators occur, the text itself shows which one groups and which one starts the decimals, so I prefer to decide from the text.

The reading rule starts from the leading run of digits, commas, points and blanks, cut off after its last digit. A currency after the amount therefore does not take part. I call simplified() first, so that a no-break space pasted from a page becomes an ordinary blank. If the run has no separator, or if the text does not begin with a number at all, the typed text passes through unchanged.

With a single comma or point, the meaning stays a decimal point as today. With several separators there are two clear forms. Either all of them are the same and every group after the first has three digits, as in "1,250,000", or the whole part is grouped that way and a different comma or point starts the decimals, as in "1.250,00". A single blank can only group, so "1 250" is read as 1250.

The difficult input is "1,250". It is 1.25 by today's rule and 1250 to many users, and nothing in the text settles it. Changing the value silently would only exchange one misreading for another, and "12.500" could just as well be twelve and a half. I therefore keep the present value and let checks add a Confirm that names the typed text and the amount it is read as. Cancel keeps the dialog open, so the user can type the amount again.

The same question fits separators that follow no pattern. "1,25,00" reads as 1.25 today and "12 50" reads as 12, each with part of the input dropped. Rejecting them with an Error would refuse text that is accepted now, so a question is the milder choice. "1,250,00" belongs here as well, because its last comma would have to be a decimal point while the first one groups.

A leading zero needs its own rule. "0.125" has exactly three digits after the point, but nobody writes a thousands group after a zero, so it must not be asked about. The grouping test therefore refuses a first group that starts with 0. The small values near the 0.001 limit stay free of the new question for the same reason, and a text like ".50" is safe because its first group is empty.

The new Confirm belongs directly after the Error for an invalid maximum and before the minimum bid question. A text that reads as 0 still ends the list with the Error alone. For "1,250" the user learns first how the amount is read, which may explain a minimum bid question that follows. The Confirm is skipped for a Buy It Now item, because its maximum is its current price and the typed text plays no part. It points to MaxPriceField, like the other messages about this value.

In the common case nothing changes. fromItem writes the maximum with "%.2f", which gives one point, two decimals and no grouping, so an item opened and accepted without touching the price is never questioned. The digit test in allDigits becomes a small function of its own because the scan of the amount needs the same ASCII rule, and allDigits still rejects empty text and other Unicode digits.

Callers need no new code, since the question arrives as an ordinary EditCheck and maxPrice keeps its signature. controladd.cpp also walks through the checks when it adds an item, and how it treats a Confirm without a dialog still has to be checked. The question shows the amount with two decimals, so "1,255" appears rounded, which is enough to tell it from 1255.

A test should pin that maxPrice gives 1250 for "1,250.00", "1.250,00", "1 250,00" and "1 250 EUR", and 1250000 for "1,250,000". It should expect 12.5 for "12,50" with no additional message. For "1,250" it should expect 1.25 and one Confirm on MaxPriceField, given a current price below that and no other reason to ask. "1,25,00" should bring the same question, "0.125" should not, and a Buy It Now item holding "1,250" should not get it either.

@@ -3,7 +3,8 @@
  * turns the form into an ordered list of messages that ends at the first Error. applyTo writes an
  * accepted form into the item, moves its status between inactive and active, and logs the result.
  * checks and applyTo both read the item's Buy It Now flag, so a Buy It Now item always takes its
- * current price as its maximum.
+ * current price as its maximum. For other items maxPrice reads the typed text: it drops the group
+ * dividers of a clearly grouped amount, and checks asks about a text that could mean another one.
  */
 #include "model/bideditform.h"
 
@@ -12,16 +13,98 @@
 #include "model/biditem.h"
 #include "sites/siteprice.h"
 
+#include <QStringList>
+
 namespace {
 
-// Only ASCII 0 to 9 count, so other Unicode digits fail; an empty text is rejected as well.
+// Only ASCII 0 to 9 count, so other Unicode digits fail.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether every character is such a digit; an empty text is rejected as well.
 bool allDigits(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!isDigit(c))
             return false;
     }
     return !text.isEmpty();
+}
+
+// What may stand between the digits of an amount. A blank only ever groups; a comma or a point
+// may also start the decimals.
+constexpr char16_t kDividers[] = {u',', u'.', u' '};
+
+bool isDivider(QChar c)
+{
+    for (const char16_t divider : kDividers) {
+        if (c.unicode() == divider)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is a whole number in groups of three, such as "1,250" or "12,000,000". A first
+// group starting with 0 does not count, so "0.125" stays a fraction.
+bool isGrouped(const QString& text, QChar divider)
+{
+    const QStringList groups = text.split(divider);
+    const QString first = groups.first();
+    if (groups.size() < 2 || first.size() > 3 || !allDigits(first) ||
+        first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A typed maximum price, made ready for ParseUserPrice.
+struct TypedPrice
+{
+    QString text;
+    // The dividers leave open which amount is meant.
+    bool doubtful = false;
+};
+
+TypedPrice readTypedPrice(const QString& typed)
+{
+    // Every kind of blank, the no-break space included, becomes a plain space.
+    const QString text = typed.simplified();
+    // The amount ends at its last digit; a currency after it does not matter.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            end = i + 1;
+        else if (!isDivider(text.at(i)))
+            break;
+    }
+    const QString amount = text.left(end);
+    qsizetype last = amount.size() - 1;
+    while (last >= 0 && isDigit(amount.at(last)))
+        --last;
+    if (last < 0)
+        return {typed, false};
+
+    const QChar divider = amount.at(last);
+    const QString whole = amount.left(last);
+    const bool blank = divider.unicode() == u' ';
+    // A single comma or point is the decimal point, but "1,250" may be meant as 1250.
+    if (!blank && (whole.isEmpty() || allDigits(whole)))
+        return {typed, isGrouped(amount, divider)};
+    // "1 250" or "1,250,000": no decimals.
+    if (isGrouped(amount, divider))
+        return {QString(amount).remove(divider), false};
+    // "1,250.00", "1.250,00" or "1 250,00": the last divider differs and starts the decimals.
+    for (const char16_t group : kDividers) {
+        if (!blank && group != divider.unicode() && isGrouped(whole, QChar(group)))
+            return {QString(whole).remove(QChar(group)) + QLatin1Char('.') + amount.mid(last + 1),
+                    false};
+    }
+    return {typed, true};
 }
 
 } // namespace
@@ -36,7 +119,8 @@
     form.currency = item.currency();
     form.quantity = item.quantity();
     form.currentPrice = item.currentPrice();
-    // Two decimals, so a maximum of 12.5 shows as "12.50".
+    // Two decimals, so a maximum of 12.5 shows as "12.50"; without group dividers, so checks never
+    // asks how an untouched text is meant.
     form.maxPriceText = QString::asprintf("%.2f", double(item.maxPrice()));
     form.endTime = item.endTime();
     form.seller = item.seller();
@@ -56,7 +140,7 @@
 
 float BidEditForm::maxPrice() const
 {
-    return ParseUserPrice(maxPriceText);
+    return ParseUserPrice(readTypedPrice(maxPriceText).text);
 }
 
 std::vector<EditCheck> BidEditForm::checks(const CBidItem& item, qint64 siteNow) const
@@ -105,6 +189,15 @@
     if (!item.isBuyItNow() && !IsValidMaxPrice(price)) {
         steps.push_back({EditCheck::Error, StringTable::text(154), EditCheck::MaxPriceField});
         return steps;
+    }
+    // Asked before the minimum bid question, which a misread amount may well cause.
+    if (!item.isBuyItNow() && readTypedPrice(maxPriceText).doubtful) {
+        steps.push_back({EditCheck::Confirm,
+                         QStringLiteral("The maximum price \"%1\" is read as %2.\n"
+                                        "To enter another amount, press Cancel and type it\n"
+                                        "without thousands separators.")
+                             .arg(maxPriceText.trimmed(), QString::number(double(price), 'f', 2)),
+                         EditCheck::MaxPriceField});
     }
     // A Buy It Now price is the seller's price: it cannot be below the minimum bid.
     if (activate && !item.isBuyItNow() && !(price > currentPrice) &&
